The resource tool tests register one template under an explicit path, "Popups/Shop". A component request that leaves out the path is therefore never seen to succeed for a template, and neither is an asynchronous component request. Please cover both: synchronous requests, new instances and asynchronous requests that find the template named after the requested type. Please also pin down which components count as a match when the template carries a derived type, or carries the view only on a child object. Screens may rely on these rules, so a regression should show up here. Existing checks must stay.

The fixture registers exactly one template in SetUp, under the path "Popups/Shop", and its builder attaches a PopupView titled "Shop". TearDown unregisters that path and also "Later". Neither name equals the short name of a component type, so no template in the fixture can be reached by a request that leaves its path out.

That matters because ResourcesTools treats an empty path as the short name of the requested type. GetPrefabComponentOrThrow, CreateInstanceFromPrefabOrThrow and GetPrefabComponentOrThrowAsync all resolve the path this way before they look for a template. With the present fixture, GetPrefabComponentOrThrow<PopupView>() resolves to "PopupView", finds nothing registered there and throws the missing-template message. That shows the name in a failure, but it does not show that the name leads to the right template when one exists.

The asynchronous component request has a similar gap. The test that follows my insertion point is about failures that end up in the task. A successful asynchronous request should give the component of the same prototype that the synchronous request gives, because ObjectTemplate keeps one prototype per path for the whole process. I want that pinned down, since a second prototype would be easy to introduce and hard to notice from outside.

To make the success cases short I need a way to register a template with a titled view under any path. SetUp already contains that builder, fixed to "Popups/Shop" and "Shop". I turn it into a fixture helper, RegisterView<View>(path, title), and let SetUp call it with PopupView, "Popups/Shop" and "Shop". The resulting shop template is the same: an object named "Shop", a PopupView titled "Shop", and a builds counter that goes up on every run of the builder.

The alternative is to write the builder lambda out in each new test. That repeats the same few statements each time, and each copy would have to remember to increment builds, or the count would silently miss it. A helper keeps the counter meaningful across templates. The comment on builds speaks only of the shop builder, so it has to name the helper instead.

TearDown needs the new paths too. The new tests register templates under "PopupView", and a registration that survives its test could turn a later check for a missing "PopupView" template into a false failure. I unregister "PopupView" next to "Later" in a small loop. TearDown runs even after a failed check, so this is more reliable than cleaning up at the end of each test. The existing comment already states that unregistering an unknown path has to be harmless, and that still holds for the tests that use neither path.

The first new test registers a PopupView titled "Default" under "PopupView". GetPrefabComponentOrThrow<PopupView>() then returns a component with the title "Default", where the same call throws without that registration. Asking again with the explicit path "PopupView" must return the same pointer, which proves that the omitted path and the written one mean the same template. Comparing titles alone would not separate one prototype from two equal ones.

The same test creates an instance at the scene root and another under a "Canvas" parent, both without a path. CreateInstanceFromPrefabInParentOrThrow has no default for its path, because the parent comes after it, so I pass an empty initializer there. Each copy must carry the title "Default" and have the expected parent. The builds counter must end at 3: one run for the prototype and one for each of the two copies. That number also catches a request that builds the prototype a second time.

The second test is about what counts as a match. SceneObject::GetComponent uses dynamic_cast, so a component derived from the requested type is accepted. I add FramedPopupView, which derives from PopupView and adds nothing, and register a template carrying it under "PopupView". A request for PopupView must find it, and a new copy must really be a FramedPopupView. I check this with dynamic_cast, because the static type of the result says only PopupView.

The opposite direction needs checks as well. A request for FramedPopupView without a path must look under "FramedPopupView" and fail with the missing-template message, even though a template carrying that type is registered under "PopupView". So the path follows the requested type, not the carried one. A request for FramedPopupView at "Popups/Shop" must fail with the missing-component message, because that template carries only the base class. These two failures differ in cause, so I compare the full messages and not just the exception type.

The third test places the PopupView on a child called "Content" while the root of the template, "Frame", has no component of its own. The template's GetComponent asks the prototype object itself and does not descend, so both the component request and the instance request have to fail with the missing-component message for "PopupView". Nothing visible may be left in the scene after the failed creation. To be sure the failure comes from where the view sits and not from a builder that forgot it, the test also finds the view with GetComponentInChildren, passing true because the prototype is inactive.

The asynchronous test starts two requests for the shop before any frame runs. Both must end with the same component, which must also be what the synchronous request returns, and builds must be 1 afterwards. It also checks that no visible root object appears, since reading a prototype should not place anything a user could see. I use RunToCompletion and do not assert how many frames a request for an uncached template takes, because that timing is not what this test is about.

The test then leaves out the path. While nothing is registered under "PopupView", the task fails with the missing-template message for that name; once a view titled "Default" is registered there, the same request returns it. Finally it preloads the shop. A cached template completes its task at once, and awaiting a completed task does not suspend, so the component task must be complete without a further frame and give the same pointer as before.

I considered asserting that a preload can be repeated after it has failed, but that depends on how pending preloads are forgotten, which would still have to be checked, so I leave it out. Every expectation I add follows from the declared behaviour of ResourcesTools, ObjectTemplate and SceneObject, so the tests should pass without any change to the program. No existing check has to change, because the shop template keeps its path, its title and its counting.

@@ -62,6 +62,9 @@
     }
 };
 
+// Adds nothing of its own: it only tells a request for the base type from one for the exact type.
+class FramedPopupView : public PopupView {};
+
 // No template here carries this component, so asking for it tests the case where the template
 // exists but the component doesn't.
 class OtherView : public Engine::Component {};
@@ -80,18 +83,15 @@
         std::filesystem::create_directories(root / "Resources" / "Configs");
         Engine::Resources::SetRoot(root);
         ResourcesManagers::ClearCache();
-        Engine::Resources::RegisterTemplate("Popups/Shop", [this](Engine::SceneObject* parent) {
-            ++builds;
-            auto* object = Engine::SceneObject::Create("Shop", parent);
-            object->AddComponent<PopupView>()->title = "Shop";
-            return object;
-        });
+        RegisterView<PopupView>("Popups/Shop", "Shop");
     }
     void TearDown() override {
         Engine::Resources::UnregisterTemplate("Popups/Shop");
-        // Most tests never register "Later", and some have already unregistered the shop
+        // Most tests never register these paths, and some have already unregistered the shop
         // themselves, so unregistering an unknown path has to be harmless.
-        Engine::Resources::UnregisterTemplate("Later");
+        for (const char* path : {"Later", "PopupView"}) {
+            Engine::Resources::UnregisterTemplate(path);
+        }
         ResourcesManagers::ClearCache();
         Engine::Resources::ResetRoot();
         std::filesystem::remove_all(root);
@@ -120,8 +120,21 @@
         return "no failure";
     }
 
+    // Registers a template of one object that is named after the title and carries a View with it.
+    // TearDown has to unregister every path used here.
+    template <class View>
+    void RegisterView(const std::string& path, const std::string& title) {
+        Engine::Resources::RegisterTemplate(path, [this, title](Engine::SceneObject* parent) {
+            ++builds;
+            Engine::SceneObject* object = Engine::SceneObject::Create(title, parent);
+            object->AddComponent<View>()->title = title;
+            return object;
+        });
+    }
+
     std::filesystem::path root;
-    // Counts every run of the shop builder, for prototypes as well as for copies.
+    // Counts every run of a builder registered by RegisterView, for prototypes as well as for
+    // copies.
     int builds = 0;
 };
 
@@ -161,6 +174,55 @@
 
     EXPECT_EQ(FailureText([] { ResourcesTools::GetPrefabComponentOrThrow<OtherView>("Popups/Shop"); }),
               ResourcesTools::MissingComponentMessage("Popups/Shop", "OtherView"));
+}
+
+TEST_F(ResourcesToolsTest, OmittedPathsFindTheTemplateNamedAfterTheRequestedType) {
+    RegisterView<PopupView>("PopupView", "Default");
+    auto* prototypeView = ResourcesTools::GetPrefabComponentOrThrow<PopupView>();
+    EXPECT_EQ(prototypeView->title, "Default");
+    // Written out, the path leads to the very same prototype.
+    EXPECT_EQ(ResourcesTools::GetPrefabComponentOrThrow<PopupView>("PopupView"), prototypeView);
+
+    auto* atRoot = ResourcesTools::CreateInstanceFromPrefabOrThrow<PopupView>();
+    EXPECT_EQ(atRoot->title, "Default");
+    EXPECT_EQ(atRoot->Owner().Parent(), nullptr);
+    EXPECT_NE(atRoot, prototypeView);
+
+    auto* parent = Engine::SceneObject::Create("Canvas");
+    auto* inParent = ResourcesTools::CreateInstanceFromPrefabInParentOrThrow<PopupView>({}, parent);
+    EXPECT_EQ(inParent->title, "Default");
+    EXPECT_EQ(inParent->Owner().Parent(), parent);
+    EXPECT_EQ(builds, 1 + 2) << "one prototype, then one build per copy";
+}
+
+TEST_F(ResourcesToolsTest, ATemplateMayCarryATypeDerivedFromTheRequestedOne) {
+    RegisterView<FramedPopupView>("PopupView", "Framed");
+    auto* prototypeView = ResourcesTools::GetPrefabComponentOrThrow<PopupView>();
+    EXPECT_NE(dynamic_cast<FramedPopupView*>(prototypeView), nullptr);
+    auto* copy = ResourcesTools::CreateInstanceFromPrefabOrThrow<PopupView>();
+    EXPECT_EQ(copy->title, "Framed");
+    EXPECT_NE(dynamic_cast<FramedPopupView*>(copy), nullptr);
+
+    // The path follows the type asked for, not the type some template carries.
+    EXPECT_EQ(FailureText([] { ResourcesTools::GetPrefabComponentOrThrow<FramedPopupView>(); }),
+              ResourcesTools::MissingTemplateMessage("FramedPopupView"));
+    // The shop carries only the base type, which doesn't satisfy a request for the derived one.
+    EXPECT_EQ(FailureText([] { ResourcesTools::GetPrefabComponentOrThrow<FramedPopupView>("Popups/Shop"); }),
+              ResourcesTools::MissingComponentMessage("Popups/Shop", "FramedPopupView"));
+}
+
+TEST_F(ResourcesToolsTest, AComponentOnAChildOfTheTemplateDoesNotCount) {
+    Engine::Resources::RegisterTemplate("PopupView", [](Engine::SceneObject* parent) {
+        auto* object = Engine::SceneObject::Create("Frame", parent);
+        Engine::SceneObject::Create("Content", object)->AddComponent<PopupView>();
+        return object;
+    });
+    const auto message = ResourcesTools::MissingComponentMessage("PopupView", "PopupView");
+    EXPECT_EQ(FailureText([] { ResourcesTools::GetPrefabComponentOrThrow<PopupView>(); }), message);
+    EXPECT_EQ(FailureText([] { ResourcesTools::CreateInstanceFromPrefabOrThrow<PopupView>(); }), message);
+    EXPECT_EQ(VisibleRoots(), 0u);
+    // The view is there, one level down; the prototype is inactive, hence the true.
+    EXPECT_NE(ObjectTemplate("PopupView").Prototype().GetComponentInChildren<PopupView>(true), nullptr);
 }
 
 TEST_F(ResourcesToolsTest, CreatingAnInstanceWithoutTheComponentBuildsNothingInTheScene) {
@@ -254,6 +316,31 @@
     EXPECT_EQ(ResourcesTools::GetPrefabOrThrow("Popups/Shop"), cached);
 }
 
+TEST_F(ResourcesToolsTest, AsynchronousComponentRequestsShareThePrototypeOfTheSynchronousOnes) {
+    auto first = ResourcesTools::GetPrefabComponentOrThrowAsync<PopupView>("Popups/Shop");
+    auto second = ResourcesTools::GetPrefabComponentOrThrowAsync<PopupView>("Popups/Shop");
+    auto* view = RunToCompletion(first);
+    EXPECT_EQ(view->title, "Shop");
+    EXPECT_EQ(RunToCompletion(second), view);
+    EXPECT_EQ(ResourcesTools::GetPrefabComponentOrThrow<PopupView>("Popups/Shop"), view);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(VisibleRoots(), 0u);
+
+    // Without a path the type's short name is used here too, in the failure and in the success.
+    EXPECT_EQ(
+        FailureText([&] { RunToCompletion(ResourcesTools::GetPrefabComponentOrThrowAsync<PopupView>()); }),
+        ResourcesTools::MissingTemplateMessage("PopupView"));
+    RegisterView<PopupView>("PopupView", "Default");
+    auto omitted = ResourcesTools::GetPrefabComponentOrThrowAsync<PopupView>();
+    EXPECT_EQ(RunToCompletion(omitted)->title, "Default");
+
+    // Once the template is preloaded, its component is there without a frame passing.
+    EXPECT_TRUE(RunToCompletion(ResourcesTools::LoadAndCachePrefabAsync("Popups/Shop")));
+    auto fromCache = ResourcesTools::GetPrefabComponentOrThrowAsync<PopupView>("Popups/Shop");
+    ASSERT_TRUE(fromCache.IsCompleted());
+    EXPECT_EQ(fromCache.Result(), view);
+}
+
 TEST_F(ResourcesToolsTest, AsynchronousFailuresFailTheTaskInsteadOfThrowing) {
     // None of these three calls may throw here. Their failures appear after a frame as faulted
     // tasks, and reading the result raises the same messages as the synchronous versions.
